Building the demo year's tax records answers true as soon as all the rows are saved, even if the later steps come to nothing. If records are not marked as sent, or March's modification is refused, the caller gets a success and no explanation. If the file has disappeared by then, an empty one is created and listed as written.

A shortfall in either step should make the answer false and be described in the problems, with any messages that step gave. A file that has disappeared should be neither recreated nor listed. Complete runs must answer as they do today.

EnterDemoTaxRecords works in three stages: it enters the rows through the windows, it marks the records as sent with markSent, and it rectifies March's record E with RectifyTaxRecord. Only the first stage has its outcome checked. When outcome.saved differs from outcome.rows, the function describes the shortfall in problems and answers false. After that point it always reaches written.push_back(path) and return true, whatever the other two stages did.

The cause is that both later stages give their result to nobody. markSent is void, so its caller cannot know how many records it stamped. RectifyTaxRecord does return a RectificationResult with a done flag, but the call discards it. If the loop over the year's records finds no March record E, it simply ends, and that also counts as success.

QuietPrompt hides the explanation as well. It exists so that locking and rectifying can run without a user, and for that it has to answer no to every question. However, it also throws every text away. The declaration of RectifyTaxRecord says that a refusal shows kMovementChangedElsewhere and answers false. Here that message lands in an empty function body and the false is ignored, so both signals are lost.

There is a related fault in how markSent opens the file. RecordFile::OpenOrCreate is meant for writers that may start a file, and it creates a missing one empty. markSent never has a reason to do that, because it runs only after every row has been saved. If the file has gone by then, the call creates an empty tax-record file. This matters beyond the current run, because EnterDemoTaxRecords is documented to do nothing and answer true when the year's file exists. The empty file would therefore pass for a finished one next time.

I first take a refused rectification. Suppose another workstation changes March's record after the marking and before the rectification takes its lock, so RectifyTaxRecord answers done = false. Under the present lines problems stays empty, written gets the path and the answer is true, although the modification that the demo is meant to show is missing. Under the new lines problems gets "rettifica del record tributi di prova di marzo non registrata", followed by the message RectifyTaxRecord gave, and the answer is false. The path is still added to written, because the file is there.

The second example is a file that disappears after the entry. Today OpenOrCreate makes an empty file, the loop runs over zero records, no March record is found, and the function still answers true with the path in written. With the new lines markSent answers 0. The 13 periods and the late payment make 14 rows, of which 13 are to be sent, so problems gets "13 record tributi di prova su 13 non segnati come inviati". The line about March follows, written gets nothing, and the answer is false.

For the marking, I make markSent return the number of records it stamped. It opens the file with RecordFile::OpenExisting, which answers nullopt for a missing file, and in that case it returns 0. An I/O failure or a damaged file still raises an exception as the record layer defines it, and I do not catch those. Turning exceptions into problem texts would change what the caller has to handle, and it is not needed to stop the false success.

The expected number is outcome.rows - 1, because the record of the second half of December deliberately stays unsent. That exception is a bare 22 inside the loop today. Now that the expected count depends on it too, I give it the name kUnsentPeriod, so that the skip in markSent and the remark beside the subtraction refer to the same thing. The comparison is sent < toSend, not inequality, because an additional stamped record is not a shortfall.

I considered checking only RectifyTaxRecord's done flag, which would be the smallest repair. It would catch a refused modification, but a record that vanished from the file before the marking would still go unreported, provided it was not March's. The entry step already counts its rows, so counting the stamped records treats the marking in the same way. I also considered reading the file back and verifying every field, but that would repeat the work of markSent in a second form.

The rectification moves into a helper, rectifyMarch, that answers a bool. It keeps the same choice of record, the same note and the same replacement values, so a March KIWATT of 100 still becomes 87.5. Inside a function the loop can return the done flag directly, and falling out of the loop naturally means false. Left inline, it would need a flag set before the break.

Each of the two steps gets its own QuietPrompt, which now keeps the messages and questions it receives. With one shared prompt, a wait message from the marking's lock could appear under the rectification's problem and mislead whoever reads it. The texts are used only when the step falls short, so a run that waits briefly for a lock and then succeeds still leaves problems untouched. The answer to every question remains no.

The rectification is still tried after an incomplete marking. The two are independent enough for this to be useful: March may be stamped even if another record is missing, and RectifyTaxRecord itself insists on a sent valid record, so trying it cannot damage an unsent one. The caller then gets both descriptions in one run. When the file is missing, LoadYearRecords answers an empty list and creates nothing, so this second attempt is harmless there too.

The entry step's own report keeps its text and order: the count, then the messages. I build it through the same two small helpers, shortfall and describeProblem, because the marking's report has the same shape with a different ending. For example, 12 rows saved out of 14 still give "2 record tributi di prova su 14 non salvati", followed by what the windows said. That branch also keeps returning before anything is marked.

A test should pin down that a normal run answers true, leaves problems empty, adds the path to written once, and still leaves March annulled with its replacement. The failure cases are harder to reach from outside, because the file has to change between the entry and the later steps. A test would probably need another thread for that, or some way to intervene between the steps. If one is written, it should check the false answer, the problem texts in order, and that a removed file is not created again.

@@ -2,8 +2,10 @@
  * Builds a demo year's tax-record file by feeding a prepared entry file through the registered
  * tax-record windows. A fixed clock is moved to each row's day, so each movement is entered as if
  * on that date. When every row is saved, markSent stamps a flow date and number 1 on the records.
- * Then the first March record E is rectified, leaving a modification for a later flow. A second
- * helper fills blank customs host slots of WEB.CFG with the demo simulator.
+ * Then the first March record E is rectified, leaving a modification for a later flow. A step that
+ * falls short (entry, marking or rectification) is described to the caller with the messages it
+ * gave, and the answer is then false. A second helper fills blank customs host slots of WEB.CFG
+ * with the demo simulator.
  */
 #include "telematics/forms/demo_tax_records.h"
 
@@ -31,6 +33,9 @@
 // clock hook reads it by row index.
 constexpr int kPeriods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22};
 
+// The second half of December: its flow would leave in the next year, so its record stays unsent.
+constexpr int kUnsentPeriod = 22;
+
 // Zero-pads to two digits: 4 gives "04", 21 stays "21".
 std::string two(int code) {
     return (code < 10 ? "0" : "") + std::to_string(code);
@@ -38,34 +43,79 @@
 
 // What the acceptance of a flow leaves on the records it carried: one flow a
 // day, on the 16th after the period; a late payment goes with the first flow
-// after its payment.
-void markSent(const std::string& path, Prompt& prompt) {
+// after its payment. Answers how many records were stamped; a file that has
+// disappeared is not created again and gives 0.
+int markSent(const std::string& path, Prompt& prompt) {
     // The lock covers the whole read, update and commit pass and is released only after the
-    // commit.
+    // commit, or at once when there is no file.
     LockSet lock({path}, prompt);
-    RecordFile file = RecordFile::OpenOrCreate(path, MovementRecord::kSize);
+    std::optional<RecordFile> stored = RecordFile::OpenExisting(path, MovementRecord::kSize);
+    if (!stored) return 0;
+    RecordFile& file = *stored;
+    int sent = 0;
     for (std::size_t k = 0; k < file.count(); ++k) {
         MovementRecord r = MovementRecord::decode(file.record(k));
         const int code = ParseInteger(r.CODPAE);
-        // Records with period code 22 get no flow date and stay unsent.
-        if (code == 22) continue;
+        // Records of this period get no flow date and are not counted.
+        if (code == kUnsentPeriod) continue;
         const DayRange days = TaxPeriodDays(code, ParseInteger(r.LMOSTO));
         // A record R gets its payment day plus 11 (DATPRE on 5 June gives 16 June); every other
         // record gets its period's last day plus 16.
         r.DATFLU = TrimText(r.TIPREC) == "R" ? r.DATPRE + 11 : days.last + 16;
         r.NUMFLU = 1;
         file.updateAt(k, r.encode());
+        ++sent;
     }
     file.commit();
     lock.release();
+    return sent;
 }
 
-// Drops every message and answers no to every question, so locking and rectifying run without a
-// user.
+// Answers no to every question, so locking and rectifying run without a user, and keeps the
+// messages and questions: they tell why a step fell short.
 struct QuietPrompt : Prompt {
-    void message(const std::string&) override {}
-    bool askYesNo(const std::string&) override { return false; }
+    std::vector<std::string> said;
+
+    void message(const std::string& text) override { said.push_back(text); }
+    bool askYesNo(const std::string& text) override {
+        said.push_back(text);
+        return false;
+    }
 };
+
+// "2 record tributi di prova su 14 non salvati" for 12 done of 14.
+std::string shortfall(int done, int expected, const std::string& state) {
+    return std::to_string(expected - done) + " record tributi di prova su " +
+           std::to_string(expected) + " " + state;
+}
+
+// Adds what a step left undone, then the messages that step gave.
+void describeProblem(std::vector<std::string>& problems, const std::string& undone,
+                     const std::vector<std::string>& said) {
+    problems.push_back(undone);
+    problems.insert(problems.end(), said.begin(), said.end());
+}
+
+// March's record E corrected after its sending: a return of beer entered late. False when the
+// year has no such record or its rectification was refused.
+bool rectifyMarch(const Folders& folders, int year, Prompt& prompt) {
+    for (const MovementRecord& r : LoadYearRecords(folders, year, "DER")) {
+        if (r.TIPREC != "E" || r.CODPAE != "03") continue;
+        MovementRecord replacement;
+        MovementBlank(replacement);
+        replacement.TIPREC = "E";
+        replacement.TIPOPE = "I";
+        replacement.LMOSTO = r.LMOSTO;
+        replacement.CODPAE = r.CODPAE;
+        // The old KIWATT minus 12.5, rounded to two decimals: 100 gives 87.5.
+        replacement.KIWATT = Rounded(r.KIWATT - 12.5, 2);
+        replacement.ANNOTA = "reso di marzo registrato dopo l'invio";
+        return RectifyTaxRecord(TaxRecordPath(folders, year), r, replacement.ANNOTA, replacement,
+                                prompt)
+            .done;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,32 +155,29 @@
     // On a partial save, the count of unsaved rows and every message the windows produced go to
     // problems; the path goes to written only if the file was created.
     if (outcome.saved != outcome.rows) {
-        problems.push_back(std::to_string(outcome.rows - outcome.saved) +
-                           " record tributi di prova su " + std::to_string(outcome.rows) +
-                           " non salvati");
-        problems.insert(problems.end(), said.begin(), said.end());
+        describeProblem(problems, shortfall(outcome.saved, outcome.rows, "non salvati"), said);
         if (FileExists(path)) written.push_back(path);
         return false;
     }
-    QuietPrompt prompt;
-    markSent(path, prompt);
-    // March's record E corrected after its sending: a return of beer entered late.
-    for (const MovementRecord& r : LoadYearRecords(folders, year, "DER")) {
-        if (r.TIPREC != "E" || r.CODPAE != "03") continue;
-        MovementRecord replacement;
-        MovementBlank(replacement);
-        replacement.TIPREC = "E";
-        replacement.TIPOPE = "I";
-        replacement.LMOSTO = r.LMOSTO;
-        replacement.CODPAE = r.CODPAE;
-        // The old KIWATT minus 12.5, rounded to two decimals: 100 gives 87.5.
-        replacement.KIWATT = Rounded(r.KIWATT - 12.5, 2);
-        replacement.ANNOTA = "reso di marzo registrato dopo l'invio";
-        RectifyTaxRecord(path, r, replacement.ANNOTA, replacement, prompt);
-        break;
+    // Both later steps are tried, each with its own prompt, so that a problem is followed only by
+    // the messages of its step.
+    bool complete = true;
+    QuietPrompt marking;
+    const int toSend = outcome.rows - 1;  // all but the record of kUnsentPeriod
+    const int sent = markSent(path, marking);
+    if (sent < toSend) {
+        describeProblem(problems, shortfall(sent, toSend, "non segnati come inviati"),
+                        marking.said);
+        complete = false;
     }
-    written.push_back(path);
-    return true;
+    QuietPrompt rectifying;
+    if (!rectifyMarch(folders, year, rectifying)) {
+        describeProblem(problems, "rettifica del record tributi di prova di marzo non registrata",
+                        rectifying.said);
+        complete = false;
+    }
+    if (FileExists(path)) written.push_back(path);
+    return complete;
 }
 
 bool PointDemoAtCustomsSimulator(const Folders& folders) {
